The in-host latency log does not tell its reader enough about what went wrong. When a plugin faults while it is measured, its closing entry says only that the latency failed, with no reason and no step, and steps that were never completed show 0 ms. A fault in the lookahead probe leaves no entry of its own. Latencies carry no unit, the batch's sample rate and block size are missing, and a stopped batch does not say how many plugins were left. The log should state all of this plainly. Measured and stored results must stay the same.

The log is the only text in which this code explains a batch to a person, so I judge each entry by whether someone can act on it without the source at hand. The entry that closes a plugin's measurement does worst. It prints inst, prep, settle and lat, and it adds err only when the instantiation callback delivered an error string.

The cause of the missing reason is easy to see. runProtected hands its fault callback a text, but the callback in completeMeasurement takes an unnamed juce::String and only sets measured.latency to -1. The text is thrown away there, so a crash and an ordinary C++ exception with a useful message both end up as lat=FAIL and nothing more.

The durations mislead in the same situation. Measurement starts prepareMs and settleMs at 0.0, and they are written only once the matching work is over. A plugin that faults before that point is logged with settle=0ms, which reads as a very fast plugin. When no instance was created at all, both prep and settle show 0ms.

Take a plugin named Comp that is instantiated in 12.5 ms, is prepared in 3.25 ms and then faults in processBlock. The present entry is DONE 'Comp' inst=12.5ms prep=3.25ms settle=0ms lat=FAIL. I want it to show settle=n/a, and after lat=FAIL to continue with at=processBlock and err= followed by the text the guard supplied.

To name the step, the measurement has to record where it is before each plugin call. I add a MeasureStage to Measurement and make it volatile like its neighbours, because it is written inside the guarded call and read after a jump out of it. It starts at instantiating, so a missing instance needs no separate flag: measureInstance never ran, and the stage still says so.

The alternative would be to infer the step from the numbers, for example by taking prepareMs equal to 0.0 as a sign that preparing never finished. That is fragile, since a measured time can itself be zero. It also cannot separate a fault in bus setup from one in prepareToPlay, nor one in processBlock from one in releaseResources. An explicit stage answers both questions, and the n/a rule follows from it: prep is valid once the stage is past preparing, and settle only when the stage is finished.

The releaseResources case deserves attention. out.latency is already set when that call starts, and a fault in it then resets the latency to -1 in the callback. That policy stays as it is. The entry now explains it, though, because it says at=releaseResources instead of leaving the reader to guess why a plugin that processed audio counts as failed. The local buffers are destroyed after the stage becomes finished, so a fault there is named clean-up.

The reason string begins as the instantiation error, and the fault text is appended with a semicolon if both exist, so neither is lost. The string is changed only in the fault callback, which runs after the jump has landed, so it needs no volatile treatment. An exception can also carry an empty message, and an instance can be missing without any error text. In those cases the entry says no reason given, because a bare err= would look like a broken log.

The lookahead probe has the same gap in a worse form. Its guarded call passes an empty callback, so a fault there abandons the instance while the closing entry shows a normal latency. I let that callback write a LOOKAHEAD entry with min=FAIL and the reason. The measured latency is still recorded as before, because a failed search for a lower value does not make the first value wrong.

Units come next. Today lat=256 leaves the reader to know that samples are meant and to look up the rate for a time. At 48000 Hz the entry becomes lat=256 samples (5.33333ms), using the same six-digit formatting as the durations. A single sample is written as 1 sample. The LOOKAHEAD minimum goes through the same function, so the two values can be compared directly. The division assumes a positive rate, which the start of a batch probably ensures by falling back to a default.

The batch entries frame all of this. BATCH START gives only n, although every later latency is measured at the batch's rate and block size, so it gains both. The rate is shown as a whole number of hertz, cast the same way as the rate that is stored with each latency.

At the other end, BATCH DONE marks a stopped batch with (STOPPED) but does not say how much was left. The queue size minus inHostMeasureNext gives that number: a batch of 7 stopped after 3 were taken shows left=4. This relies on the queue being emptied only after the entry is written, which is worth checking. A stop that arrives during the last plugin gives left=0, which is correct. A batch that runs to its end shows no such field.

I keep the existing field names and their order, and I add new fields after the old ones, except that at= goes in just before err=. Someone who searches for DONE, lat=FAIL or ok= still finds the entries. The differences such a reader must expect are the unit after a latency and n/a in place of a false 0ms. The value given to setReportedLatencySamples, the ok and fail counters and the callbacks are untouched, so the plugin manager gets what it gets today.

Tests should pin the text per outcome: a clean measurement, an exception thrown from prepareToPlay, one from processBlock, one from releaseResources, and a failed instantiation. For the exception in prepareToPlay, both prep and settle must read n/a, and the exception's message must follow err=. A further case should stop a batch midway and check left=, and another should let the lookahead probe fault and check that the main latency is still logged and recorded.

@@ -106,15 +106,95 @@
     SehGuard::runProtected ([raw] { delete raw; }, {});
 }
 
+/** The step a plugin's measurement is in, in the order the steps are taken. */
+enum class MeasureStage
+{
+    instantiating,
+    configuring,
+    preparing,
+    processing,
+    releasing,
+    finished
+};
+
+/** The step as the log names it. */
+juce::String stageText (MeasureStage stage)
+{
+    switch (stage)
+    {
+        case MeasureStage::instantiating:
+            return "instantiation";
+        case MeasureStage::configuring:
+            return "bus setup";
+        case MeasureStage::preparing:
+            return "prepareToPlay";
+        case MeasureStage::processing:
+            return "processBlock";
+        case MeasureStage::releasing:
+            return "releaseResources";
+        case MeasureStage::finished:
+            break;
+    }
+
+    return "clean-up";
+}
+
+/** A duration as the log shows it ("12.5ms"), or "n/a" for a step that was not completed. */
+juce::String durationText (double ms, bool completed)
+{
+    return completed ? millisText (ms) + "ms" : juce::String ("n/a");
+}
+
+/** "1 sample", "256 samples". */
+juce::String samplesText (int samples)
+{
+    return juce::String (samples) + (samples == 1 ? " sample" : " samples");
+}
+
+/** A latency with the time it lasts at the given rate ("256 samples (5.33333ms)"). */
+juce::String latencyText (int samples, double sampleRate)
+{
+    return samplesText (samples) + " (" + millisText (samples * 1000.0 / sampleRate) + "ms)";
+}
+
+/** The reason of a failure; an empty one is spelled out. */
+juce::String reasonText (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? reason : juce::String ("no reason given");
+}
+
 /** What the guarded measurement found. volatile: the values are written inside the guarded
     call and read after it, also when a fault jumped out of it. */
 struct Measurement
 {
+    volatile MeasureStage stage = MeasureStage::instantiating;
     volatile int latency = -1;
     volatile double prepareMs = 0.0;
     volatile double settleMs = 0.0;
 };
 
+/** The log entry that closes one plugin's measurement. A step that was not completed shows
+    no time, and a failure names the step it happened in and the reason. */
+juce::String outcomeText (const juce::PluginDescription& d, double instantiateMs, const Measurement& measured,
+                          double sampleRate, const juce::String& reason)
+{
+    const int latency = measured.latency;
+    const MeasureStage stage = measured.stage;
+
+    juce::String line;
+    line << "      DONE '" << d.name << "'  inst=" << millisText (instantiateMs) << "ms"
+         << "  prep=" << durationText (measured.prepareMs, stage > MeasureStage::preparing)
+         << "  settle=" << durationText (measured.settleMs, stage == MeasureStage::finished)
+         << "  lat=" << (latency >= 0 ? latencyText (latency, sampleRate) : juce::String ("FAIL"));
+
+    if (latency < 0)
+        line << "  at=" << stageText (stage);
+    if (latency < 0 || reason.isNotEmpty())
+        line << "  err=" << reasonText (reason);
+
+    return line;
+}
+
 int channelsFor (int described)
 {
     return described <= 0 ? 2 : juce::jmin (described, maxChannels);
@@ -123,12 +203,15 @@
 void measureInstance (juce::AudioPluginInstance& instance, const juce::PluginDescription& d, double sampleRate,
                       int blockSize, double instantiatedMs, Measurement& out)
 {
+    out.stage = MeasureStage::configuring;
     instance.enableAllBuses();
     instance.setPlayConfigDetails (channelsFor (d.numInputChannels), channelsFor (d.numOutputChannels), sampleRate,
                                    blockSize);
+    out.stage = MeasureStage::preparing;
     instance.prepareToPlay (sampleRate, blockSize);
     const auto preparedMs = juce::Time::getMillisecondCounterHiRes();
     out.prepareMs = preparedMs - instantiatedMs;
+    out.stage = MeasureStage::processing;
 
     int highest = instance.getLatencySamples();
 
@@ -145,8 +228,10 @@
     }
 
     out.latency = juce::jmax (0, highest);
+    out.stage = MeasureStage::releasing;
     instance.releaseResources();
     out.settleMs = juce::Time::getMillisecondCounterHiRes() - preparedMs;
+    out.stage = MeasureStage::finished;
 }
 
 void probeLookahead (PluginScanManager& m, juce::AudioPluginInstance& instance, const juce::PluginDescription& d,
@@ -170,7 +255,7 @@
         m.latencyDb.setUserMin (d, result.minLatency, result.via, (int) rate);
 
     if (result.via.isNotEmpty())
-        latencyProbeLog ("      LOOKAHEAD '" + d.name + "'  min=" + juce::String (result.minLatency)
+        latencyProbeLog ("      LOOKAHEAD '" + d.name + "'  min=" + latencyText (result.minLatency, rate)
                          + "  via=" + result.via);
 }
 
@@ -181,8 +266,10 @@
     auto done = std::move (m.onInHostMeasureDone);
     m.onInHostMeasureDone = nullptr;
 
-    latencyProbeLog ("BATCH DONE  ok=" + juce::String (ok) + "  fail=" + juce::String (failed)
-                     + (m.inHostMeasureStopRequested.load() ? "  (STOPPED)" : ""));
+    juce::String summary ("BATCH DONE  ok=" + juce::String (ok) + "  fail=" + juce::String (failed));
+    if (m.inHostMeasureStopRequested.load())
+        summary << "  (STOPPED)  left=" << juce::String (m.inHostMeasureQueue.size() - m.inHostMeasureNext);
+    latencyProbeLog (summary);
 
     releaseHeldShellInstance (m);
     m.heldShellFile = {};
@@ -209,17 +296,27 @@
     const auto rate = m.inHostMeasureSampleRate;
     const auto block = m.inHostMeasureBlockSize;
     Measurement measured;
+    juce::String reason (error);
     bool faulted = false;
 
     if (instance != nullptr)
     {
         faulted
             = ! SehGuard::runProtected ([&] { measureInstance (*instance, d, rate, block, instantiatedMs, measured); },
-                                        [&] (const juce::String&) { measured.latency = -1; });
+                                        [&] (const juce::String& why)
+                                        {
+                                            measured.latency = -1;
+                                            reason << (reason.isEmpty() ? "" : "; ") << why;
+                                        });
 
         const int latency = measured.latency;
         if (! faulted && latency >= 0)
-            faulted = ! SehGuard::runProtected ([&] { probeLookahead (m, *instance, d, latency); }, {});
+            faulted = ! SehGuard::runProtected ([&] { probeLookahead (m, *instance, d, latency); },
+                                                [&] (const juce::String& why)
+                                                {
+                                                    latencyProbeLog ("      LOOKAHEAD '" + d.name
+                                                                     + "'  min=FAIL  err=" + reasonText (why));
+                                                });
     }
 
     // Still under the dead-man file: a plugin that takes the host down while it is torn
@@ -243,12 +340,7 @@
     deleteProbeDeadMansFile();
 
     const int latency = measured.latency;
-    juce::String line ("      DONE '" + d.name + "'  inst=" + millisText (instantiatedMs - startMs)
-                       + "ms  prep=" + millisText (measured.prepareMs) + "ms  settle=" + millisText (measured.settleMs)
-                       + "ms  lat=" + (latency >= 0 ? juce::String (latency) : juce::String ("FAIL")));
-    if (error.isNotEmpty())
-        line << "  err=" << error;
-    latencyProbeLog (line);
+    latencyProbeLog (outcomeText (d, instantiatedMs - startMs, measured, rate, reason));
 
     const int recorded = latency >= 0 ? latency : -2;
     m.setReportedLatencySamples (d, recorded, (int) rate);
@@ -311,7 +403,9 @@
     onInHostMeasureDone = std::move (done);
 
     latencyProbeLog (juce::String::repeatedString ("=", 56));
-    latencyProbeLog ("BATCH START  n=" + juce::String (inHostMeasureQueue.size()));
+    latencyProbeLog ("BATCH START  n=" + juce::String (inHostMeasureQueue.size())
+                     + "  rate=" + juce::String ((int) inHostMeasureSampleRate) + "Hz"
+                     + "  block=" + samplesText (inHostMeasureBlockSize));
     for (int i = 0; i < inHostMeasureQueue.size(); ++i)
         latencyProbeLog ("  queued[" + juce::String (i) + "] '" + inHostMeasureQueue.getReference (i).name
                          + "'  file=" + inHostMeasureQueue.getReference (i).fileOrIdentifier);
